The Cheat action can only move the story to a command id, so a developer who wants to play an episode from its beginning must first look that id up in the story configuration. Add two commands. TeleportEpisode takes a season and an episode and goes to the start of that episode. TeleportNextEpisode goes to the start of the episode after the current one, moving on to the next season after a season's last episode. A missing episode, or one without a key command, should raise the existing cheat errors and leave the progression unchanged. Teleport must keep its present results.

The Cheat handler knows two commands today, and the file comment says so: IapCheat grants items and Teleport moves the story position. Teleport reads a season, an episode and a command id, and TeleportPlayer uses all three. The command id is the awkward one. Season and episode are numbers that a developer has in mind, while the id is a detail of the episode's configuration that has to be looked up first.

The most common jump in development is probably "start of episode N" or "the next episode", and neither can be expressed without that id. According to the file comment, an unknown command name changes nothing and raises no error, and the same holds for Teleport with fewer than three arguments. Guessing at a shorter form therefore gives no hint that it is unsupported.

The configuration classes already answer the questions I need. EpisodeConfig has GetFirstKeyCommandIndex, which gives -1 when the episode has no key command. It also has GetResumeCommandIndex, which gives the start of the run of stage commands leading up to a command, and FindBranchIndexFromCommandIndex. StoryConfig numbers seasons and episodes from 1 and returns a null episode when one is missing. The start of an episode can thus be worked out from season and episode alone.

I could let Teleport accept two arguments instead of adding a name. However, the documented behaviour is that a short Teleport does nothing, and a truncated argument list would suddenly move the player. Separate names keep that promise intact. For the same reason TeleportEpisode with fewer than two arguments does nothing, and I record both rules in the file comment. TeleportNextEpisode needs no arguments and ignores any that are given.

Another option is to find the id of the starting command and call TeleportPlayer with it. That would turn an index into an id and then search for the index again. FindCommandIndexFromCommandId returns the first index with a given id, so a repeated id within an episode could land the jump somewhere else. I already hold the right indexes, so I prefer to write them directly.

That means the writing half of TeleportPlayer has to be shared. It sets the season and episode, the three resume fields, the current command id, lastChoiceId, the two runtime fields and a fresh snapshot, and then saves. I move this block into MoveStory, which takes a small StoryPosition holding the resume command id, the resume index, the key index and the branch. Having one place that writes these fields matters, because a second copy could easily miss one, for example the snapshot, and leave the stage of the old position behind.

TeleportPlayer keeps its lookups in the same order: the progression proxy, then the "Story" configuration, then the episode, the command and the key command. The errors it raises, and which of them comes first, are therefore as before. It fills the StoryPosition with the commandId it was given and the indexes it found, so every field receives the value it receives now. I pass the id through instead of reading it back from the command at that index, which avoids depending on that entry being present.

The comment beside those writes needs correcting as I move it. Its example puts the command at index 12 and its key command at 9, but GetKeyCommandIndex is declared to return the first key command at or after the given index, so the key can never come earlier. The code itself is right and only the example is reversed. In MoveStory the example has the resume index at 9 and the key at 12.

For an episode start, EpisodeStart takes the first key command as the current position and the start of the stage run before it as the resume position. I choose the run's start over the key command itself because the snapshot is replaced with an empty one. Resuming at the key would probably skip the commands that set the background and characters. EpisodeConfig reads a missing entry as a plain stage command, so that run could begin at a null entry with no id to store. In that case the resume position falls back to the key command, which is safe to dereference because it was recognised as a key.

TeleportNextEpisode reads currentSeason and currentEpisode from the progression and tries the following episode number. If GetEpisode finds none, it moves to episode 1 of the following season. It then calls TeleportEpisode, whose own check raises WrongEpisode when that target does not exist either. At the very end of the story the developer gets the same error as for any other bad position, and the record is untouched.

Take the command TeleportEpisode with arguments "1" and "3", and suppose the first key command of that episode is at index 5 with stage commands from index 0 up to it. Today the name is unknown, so nothing happens and nothing is saved. With the new lines, currentSeason is 1, currentEpisode is 3, resume_runtime_command_idx is 0 and runtime_command_idx is 5. Both branch fields hold the branch of index 5, and lastChoiceId is -1.

Now take a player at season 1, episode 10, where the season has ten episodes and a second season exists. TeleportNextEpisode does nothing today. With the new lines it looks for season 1, episode 11, finds none, and goes to the start of season 2, episode 1. By contrast, a Teleport to a command at index 4 whose key command is at index 6 writes 4 to resume_runtime_command_idx and 6 to runtime_command_idx, both now and afterwards.

Both new commands check before they write. EpisodeStart throws NoKeyCommand before MoveStory is entered, and TeleportEpisode throws WrongEpisode before that. In PreHandle the two arguments are read into locals in order, as Teleport does, so the first bad one is the one reported. One thing still has to be checked outside this code: whether other handlers extend the season progression list themselves after a jump into a new season. Teleport does not do so either, so I keep the two alike.

Tests should pin down the full set of written fields for TeleportEpisode, including the resume index when stage commands precede the key. They should cover TeleportNextEpisode within a season, across a season boundary and at the end of the story, where WrongEpisode must leave the record unchanged. An episode without a key command should give NoKeyCommand, and TeleportEpisode with one argument should change nothing. A Teleport case whose command and key have different indexes guards the shared writing code.

@@ -1,13 +1,16 @@
 /*
- * Applies two cheat commands to the player's data: IapCheat adds bonus energy and secret scene
- * keys, and Teleport moves the story position. PreHandle picks the branch by name, and each branch
- * checks its arguments before it writes and then saves. Another command name, or Teleport with
- * fewer than three arguments, changes nothing and raises no error. DeclareCheatHandler ties the
+ * Applies the cheat commands to the player's data: IapCheat adds bonus energy and secret scene
+ * keys, Teleport moves the story position to a command, TeleportEpisode moves it to the start of an
+ * episode and TeleportNextEpisode to the start of the episode after the current one. PreHandle
+ * picks the branch by name, and each branch checks its arguments before it writes and then saves.
+ * Another command name, Teleport with fewer than three arguments, or TeleportEpisode with fewer
+ * than two, changes nothing and raises no error. DeclareCheatHandler ties the
  * class to the Cheat action and Register installs it, which development builds do during static
  * initialisation.
  */
 #include "game/replayactionhandlers/CheatActionHandler.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,8 @@
 
 using Kestrix::BaseGame::BaseActionException;
 using Kestrix::BaseGame::Nullable;
+using LnF::Game::Config::EpisodeConfig;
+using LnF::Game::Config::StoryConfig;
 using LnF::Game::Data::PlayerProgressionProxy;
 using LnF::Game::Data::PlayerSaveProxy;
 using LnF::ReplayActions::HandlerSupport;
@@ -82,6 +87,71 @@
   HandlerSupport::Save(context);
 }
 
+// Where a jump lands in an episode: two indexes into its command list and the branch they lie in.
+struct StoryPosition {
+  int32_t resumeCommandId = 0;
+  int32_t resumeIndex = -1;
+  int32_t keyIndex = -1;
+  int32_t branch = -1;
+};
+
+// Writes the position and saves. The callers finish their lookups first, so that a position that
+// does not exist never gets here; keyIndex must name a command of target.
+void MoveStory(Kestrix::BaseGame::HandlerContext& context, PlayerProgressionProxy& progressionProxy, int32_t season,
+               int32_t episode, const EpisodeConfig& target, const StoryPosition& position) {
+  // Two positions are written: the resume fields take the command to resume from, the current and
+  // runtime fields the key command at or after it. If the first is at index 9 and the key command
+  // at 12, resume_runtime_command_idx becomes 9 and runtime_command_idx 12.
+  auto& p = *progressionProxy.Writer();
+  p.currentSeason = season;
+  p.currentEpisode = episode;
+  p.resumeCommandId = position.resumeCommandId;
+  p.resume_runtime_command_idx = position.resumeIndex;
+  p.resume_runtime_branch_idx = position.branch;
+  p.currentCommandId = target.GetCommandByIndex(position.keyIndex)->commandId;
+  p.lastChoiceId = -1;
+  p.runtime_command_idx = position.keyIndex;
+  p.runtime_branch_idx = position.branch;
+  // A fresh snapshot replaces the one taken at the position being left.
+  p.snapshot = std::make_shared<LnF::Game::Data::ProgressionSnapshot>();
+  HandlerSupport::Save(context);
+}
+
+// The first key command of the episode, resumed from the stage commands that lead up to it.
+StoryPosition EpisodeStart(const EpisodeConfig& target) {
+  StoryPosition position;
+  position.keyIndex = target.GetFirstKeyCommandIndex();
+  if (position.keyIndex < 0) throw GameError(CEC_Cheat::NoKeyCommand);
+  position.branch = target.FindBranchIndexFromCommandIndex(position.keyIndex);
+  position.resumeIndex = target.GetResumeCommandIndex(position.keyIndex);
+  // A missing entry has no command id to resume from; the key command then serves for both.
+  if (!target.GetCommandByIndex(position.resumeIndex)) position.resumeIndex = position.keyIndex;
+  position.resumeCommandId = target.GetCommandByIndex(position.resumeIndex)->commandId;
+  return position;
+}
+
+void TeleportEpisode(Kestrix::BaseGame::HandlerContext& context, int32_t season, int32_t episode) {
+  auto& progressionProxy = HandlerSupport::Proxy<PlayerProgressionProxy>(context);
+  auto story = HandlerSupport::RequireConfig<StoryConfig>(context, "Story");
+  std::shared_ptr<EpisodeConfig> target;
+  if (!story->TryGetEpisode(season, episode, target)) throw GameError(CEC_Cheat::WrongEpisode);
+  MoveStory(context, progressionProxy, season, episode, *target, EpisodeStart(*target));
+}
+
+void TeleportNextEpisode(Kestrix::BaseGame::HandlerContext& context) {
+  const auto& progressionProxy = HandlerSupport::Proxy<PlayerProgressionProxy>(context);
+  auto story = HandlerSupport::RequireConfig<StoryConfig>(context, "Story");
+  int32_t season = progressionProxy.currentSeason();
+  int32_t episode = progressionProxy.currentEpisode() + 1;
+  // After the last episode of a season comes episode 1 of the next; past the last season
+  // TeleportEpisode refuses the position.
+  if (!story->GetEpisode(season, episode)) {
+    ++season;
+    episode = 1;
+  }
+  TeleportEpisode(context, season, episode);
+}
+
 // The caller must have checked that args is present and longer than i. An absent entry is parsed
 // as empty text.
 int32_t Argument(const Kestrix::BaseGame::Cheat& cheat, size_t i) {
@@ -94,9 +164,9 @@
 void CheatActionHandler::TeleportPlayer(Kestrix::BaseGame::HandlerContext& context, int32_t season, int32_t episode,
                                         int32_t commandId) {
   auto& progressionProxy = HandlerSupport::Proxy<PlayerProgressionProxy>(context);
-  auto story = HandlerSupport::RequireConfig<LnF::Game::Config::StoryConfig>(context, "Story");
-
-  std::shared_ptr<LnF::Game::Config::EpisodeConfig> target;
+  auto story = HandlerSupport::RequireConfig<StoryConfig>(context, "Story");
+
+  std::shared_ptr<EpisodeConfig> target;
   // All three lookups come before the first write, so a wrong episode, a wrong command or a
   // missing key command leaves the progression untouched.
   if (!story->TryGetEpisode(season, episode, target)) throw GameError(CEC_Cheat::WrongEpisode);
@@ -107,22 +177,12 @@
   const int32_t key = target->GetKeyCommandIndex(index);
   if (key < 0) throw GameError(CEC_Cheat::NoKeyCommand);
 
-  // Two positions are written: the resume fields take the command asked for, the current and
-  // runtime fields the key command found for it. If the command is at index 12 and its key command
-  // at 9, resume_runtime_command_idx becomes 12 and runtime_command_idx 9.
-  auto& p = *progressionProxy.Writer();
-  p.currentSeason = season;
-  p.currentEpisode = episode;
-  p.resumeCommandId = commandId;
-  p.resume_runtime_command_idx = index;
-  p.resume_runtime_branch_idx = branch;
-  p.currentCommandId = target->GetCommandByIndex(key)->commandId;
-  p.lastChoiceId = -1;
-  p.runtime_command_idx = key;
-  p.runtime_branch_idx = branch;
-  // A fresh snapshot replaces the one taken at the position being left.
-  p.snapshot = std::make_shared<LnF::Game::Data::ProgressionSnapshot>();
-  HandlerSupport::Save(context);
+  StoryPosition position;
+  position.resumeCommandId = commandId;
+  position.resumeIndex = index;
+  position.keyIndex = key;
+  position.branch = branch;
+  MoveStory(context, progressionProxy, season, episode, *target, position);
 }
 
 void CheatActionHandler::PreHandle(Kestrix::BaseGame::BaseHandlerContext& baseContext,
@@ -138,6 +198,13 @@
     const int32_t episode = Argument(cheat, 1);
     const int32_t commandId = Argument(cheat, 2);
     TeleportPlayer(context, season, episode, commandId);
+  } else if (cheat.command == "TeleportEpisode" && cheat.args && cheat.args->size() > 1) {
+    // Read one by one for the same reason as above.
+    const int32_t season = Argument(cheat, 0);
+    const int32_t episode = Argument(cheat, 1);
+    TeleportEpisode(context, season, episode);
+  } else if (cheat.command == "TeleportNextEpisode") {
+    TeleportNextEpisode(context);
   }
 }
 
